The barcode tests say little about what actually reaches the canvas. Most compare a module string, a bounding width or a set of widths, so a gap between bars, two bars in a row, or bars and spaces swapped in a Code 128 code could go unnoticed. Code 128 itself is checked on only a few characters. Please have the tests read the drawn bars back, cover the digit pairs of set C, the characters of sets A and B and longer texts, and check that other symbologies draw their elements edge to edge. Existing checks must stay.

The Code 128 cases compare `unitsOf(barcode.BuildModuleString())` with the expected widths, and the comment above that check says it is independent of which characters encode bars and spaces. That makes the expectation simple, but the check knows nothing about colour. If the module string had every bar and space exchanged, the widths would be the same and the case would still pass, although no scanner could read the result.

The checks on the drawing are loose in a different way. `WritingWidthPicksTheModul` compares only `boundsOf(canvas).width()` with the expected width. The element width test puts widths into a `std::set`, which throws away order, position and count. The ratio failure test only asks that each rectangle's right edge is not left of its left edge. None of these notices an element drawn in the wrong place inside the box.

A small example shows this. Take three elements of widths 2, 1 and 2 that should start at x 0, 2 and 3, five pixels in all. If the middle one is drawn at 3 instead of 2, column 2 is left unpainted, yet the bounding box is still five pixels wide and the set of widths is still 1 and 2. Both present checks accept it. A check that walks the elements from the left expects the second one at 2, finds it at 3 and names that element.

So the tests need a way to read a drawing back. `TRecordingCanvas` already keeps each polygon with its corners and brush, so no new recording is necessary. I want a `TElement` with left, top, width, bottom and a bar flag, and an `elementsOf` that turns the polygon calls into a list of them. It skips text calls, so it also works when the barcode shows its code or type name. A polygon that does not have four corners is reported as a failure before any corner is indexed.

The bar flag comes from the brush colour compared with the barcode's `ColorBar`, and not from the module string. Deriving it from the module characters would be shorter, but it would repeat the weakness I am trying to remove, because the drawing would then be judged by the same string that produced it. The colour defaults to 0, which is what a new barcode uses for its bars, and a test that sets another `ColorBar` passes its own value.

On top of that I need two checks. `expectUnbroken` requires each element to be at least one pixel wide, to start exactly where the previous one ended, and the sum of the widths to match a given total. `drawnUnits` draws a barcode and returns the widths divided by `Modul`, checking that bars and spaces alternate and that the code starts and ends with a bar. It is meaningful only at the default `Ratio` of 2, where the four element widths are whole multiples of `Modul`, so I state that in its comment.

Alternation belongs in `drawnUnits` and not in `expectUnbroken`. For Code 128 it follows from the symbol structure: six elements per symbol beginning with a bar, then a stop pattern of seven. For the other symbologies I would rather not assert a rule that these tests do not establish, so they get the check on gaps and the comparison with their own modules only.

The second gap is how few Code 128 values the tests touch. I could type in the full published table, but a hundred hand-copied digit strings are easy to get wrong and hard to review. The three sets offer a better route, since they share one numbering of symbols. In set C the value of a symbol is the digit pair itself, so drawing "00" to "99" yields the symbols of values 0 to 99. Those must all be different, each must be 11 units wide, and the bars of each must add up to an even number of units.

Sets A and B can then be compared with that list. A character from 32 upwards has the value of its code minus 32, and a control character in set A has its code plus 64. For a text of one character the check value is the start value plus the character's value, modulo 103. With "A" in set A that is (103 + 33) % 103 = 33, so the data symbol and the check symbol are both the one that set C draws for "33". In set B the check value is (104 + 33) % 103 = 34, so the check symbol is the one for "34". The largest check value over both ranges is 95, so the list always contains it.

One-character texts say nothing about position weights, so a separate test grows a set A text from 1 to 60 characters. The first character is "1" with value 17, which gives a sum of 120 and a check value of 17. The second is "2" with value 18, which counts twice and gives 156 and then 53. Check values 100 to 102 have no digit pair, so for a length that lands on one of them I compare the last data symbol and the number of symbols but not the check symbol.

Comparing the sets with one another has a limit: a wrong pattern used consistently by all three would agree with itself. The published patterns in `code128` remain the anchor against that, and the existing cases now compare the drawing with them as well as the module string. The structural rules on 11 units and even bars also catch many single-digit mistakes in values the cases do not name.

For the other symbologies I choose the types that the ratio range test already builds from the text "12", so the input is known to be acceptable to each. I draw them at `Modul` 1, 3 and 41 with a `Ratio` of 2.5, which lies inside the ranges that test expects. Every element must match its module in colour, a one-unit element must be exactly `Modul` wide, and equal modules must have equal widths. I compare the height only for full-height modules, because the module alphabet also has short bars and I do not want to guess how those are placed.

The remaining places gain the same walk next to what they check already. The ratio range test draws after the clamp and compares with `Width()`, after `changes` has been compared, so the count keeps its meaning. The text test confirms that the bars are complete whichever texts are shown. In the ratio failure test the edge comparison becomes part of `expectUnbroken`: a width above zero is the same condition as a right corner not left of the left corner, so that check is kept and the positions are added.

The new code uses `std::vector` and `std::string`, and the file already uses `std::map` without including its header, so I add `<map>`, `<string>` and `<vector>` together. No production code changes. The extra cost is a few hundred small drawings on a recording canvas, which should be negligible. I still have to run the suite, and the characters and pairs that no case covered before are where I would look first if something fails.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,95 @@
             bounds |= QRect(p, QSize(1, 1));
     }
     return bounds;
+}
+
+// One bar or space of an unrotated barcode as the canvas got it, in pixels.
+struct TElement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int bottom = 0;
+    bool bar = false;
+};
+
+// The bars and spaces of an unrotated drawing in drawing order, texts left out. An element is a
+// bar when it is filled with the barcode's ColorBar, which is 0 unless the test sets another.
+std::vector<TElement> elementsOf(const TRecordingCanvas& canvas, TColor colorBar = 0) {
+    std::vector<TElement> elements;
+    for (const TRecordingCanvas::Call& call : canvas.calls()) {
+        if (call.kind != TRecordingCanvas::CallKind::Polygon)
+            continue;
+        if (call.points.size() != 4) {
+            ADD_FAILURE() << "element " << elements.size() << " is not a rectangle";
+            return elements;
+        }
+        // The corners go top left, bottom left, bottom right, top right.
+        const QPoint topLeft = call.points[0];
+        const QPoint bottomRight = call.points[2];
+        elements.push_back({topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x() + 1,
+                            bottomRight.y(), call.brush.Color == colorBar});
+    }
+    return elements;
+}
+
+// Checks that the elements run from left over exactly width pixels, each starting where the one
+// before it ended.
+void expectUnbroken(const std::vector<TElement>& elements, int left, int width) {
+    int x = left;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].left, x) << "element " << i;
+        EXPECT_GT(elements[i].width, 0) << "element " << i;
+        x += elements[i].width;
+    }
+    EXPECT_EQ(x - left, width);
+}
+
+// Draws the barcode and gives its element widths in units of Modul. Bars and spaces must take
+// turns, with a bar at both ends. Only for a Ratio of 2, where 1 to 4 units are 1 to 4 Moduls.
+std::string drawnUnits(TBarcodeImage& barcode) {
+    TRecordingCanvas canvas;
+    barcode.DrawBarcode(canvas);
+    std::string units;
+    bool bar = true;
+    for (const TElement& element : elementsOf(canvas, barcode.ColorBar())) {
+        EXPECT_EQ(element.bar, bar) << "element " << units.size();
+        EXPECT_EQ(element.width % barcode.Modul(), 0) << "element " << units.size();
+        units += std::to_string(element.width / barcode.Modul());
+        bar = !bar;
+    }
+    EXPECT_FALSE(bar) << "the last element is not a bar";
+    return units;
+}
+
+// The drawn symbols of a Code 128 text, six widths each: start, data, check. The stop pattern is
+// checked and left out.
+std::vector<std::string> drawnSymbols(TBarcodeType typ, const QByteArray& text) {
+    TBarcodeImage barcode;
+    barcode.SetTyp(typ);
+    barcode.SetText(text);
+    std::string units = drawnUnits(barcode);
+    const std::string stop = "2331112";
+    std::vector<std::string> symbols;
+    if (!units.ends_with(stop) || (units.size() - stop.size()) % 6 != 0) {
+        ADD_FAILURE() << "no row of Code 128 symbols: " << units;
+        return symbols;
+    }
+    units.resize(units.size() - stop.size());
+    for (std::size_t i = 0; i < units.size(); i += 6)
+        symbols.push_back(units.substr(i, 6));
+    return symbols;
+}
+
+// The symbols of the values 0 to 99, read from the digit pairs of set C: there the value is the
+// pair itself. A pair that could not be read leaves an empty string.
+std::vector<std::string> symbolsOfPairs() {
+    std::vector<std::string> table;
+    for (int value = 0; value < 100; ++value) {
+        const QByteArray pair = QByteArray::number(value).rightJustified(2, '0');
+        const std::vector<std::string> symbols = drawnSymbols(bcCode128C, pair);
+        table.push_back(symbols.size() == 3 ? symbols[1] : std::string());
+    }
+    return table;
 }
 
 TEST(BarcodeCode128, SymbolsCheckValuesAndWidths) {
@@ -98,6 +190,8 @@
         // Comparing unit widths rather than raw modules keeps the expectation independent of which
         // characters encode bars and spaces.
         EXPECT_EQ(unitsOf(barcode.BuildModuleString()), c.widths);
+        // The drawing is read back as well, since only its colours tell bars from spaces.
+        EXPECT_EQ(drawnUnits(barcode), c.widths);
         // At the default Modul of 1 the pixel width equals the unit count, for example 5 x 11 + 13
         // = 68 for the GS1 cases.
         EXPECT_EQ(barcode.Width(), c.units);
@@ -133,6 +227,71 @@
     }
 }
 
+// Every symbol is 11 units wide with an even number of them in bars, and no two pairs share one.
+TEST(BarcodeCode128, EachDigitPairHasItsOwnSymbol) {
+    const std::vector<std::string> table = symbolsOfPairs();
+    EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string& symbol = table[value];
+        ASSERT_EQ(symbol.size(), 6u);
+        int bars = 0;
+        int spaces = 0;
+        for (std::size_t i = 0; i < symbol.size(); ++i)
+            (i % 2 == 0 ? bars : spaces) += symbol[i] - '0';
+        EXPECT_EQ(bars + spaces, 11);
+        EXPECT_EQ(bars % 2, 0);
+    }
+}
+
+// The three sets number the same symbols, so a character of set A or B must be drawn as the digit
+// pair of its value. That covers the whole range without a second copy of the published table.
+TEST(BarcodeCode128, SetsAAndBShareTheSymbolsOfSetC) {
+    struct Case {
+        TBarcodeType typ;
+        int start;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {bcCode128A, 103, 0, 95},   // control characters, then blank to underscore
+        {bcCode128B, 104, 32, 126}, // blank to tilde
+    };
+    const std::vector<std::string> table = symbolsOfPairs();
+    for (const Case& c : cases) {
+        for (int ch = c.first; ch <= c.last; ++ch) {
+            SCOPED_TRACE(std::to_string(c.start) + " character " + std::to_string(ch));
+            const int value = ch < 32 ? ch + 64 : ch - 32;
+            const std::vector<std::string> symbols = drawnSymbols(c.typ, QByteArray(1, char(ch)));
+            ASSERT_EQ(symbols.size(), 3u);
+            EXPECT_EQ(symbols[0] + "2331112", code128({c.start}));
+            EXPECT_EQ(symbols[1], table.at(value));
+            // The only character has weight 1. The check value is at most 95, so it has a pair.
+            EXPECT_EQ(symbols[2], table.at((c.start + value) % 103));
+        }
+    }
+}
+
+// Each character counts in the check symbol with its position, also far into a long text.
+TEST(BarcodeCode128, CheckSymbolWeighsThePositionsOfLongTexts) {
+    const std::vector<std::string> table = symbolsOfPairs();
+    QByteArray text;
+    int sum = 103; // start A
+    for (int position = 1; position <= 60; ++position) {
+        SCOPED_TRACE(position);
+        const char ch = char('0' + position % 43); // '0' to 'Z', all of them in set A
+        text += ch;
+        sum += position * (ch - 32);
+        const std::vector<std::string> symbols = drawnSymbols(bcCode128A, text);
+        ASSERT_EQ(symbols.size(), std::size_t(position) + 2);
+        EXPECT_EQ(symbols[position], table.at(ch - 32));
+        // The values 100 to 102 are no digit pairs, so the table does not have them.
+        if (sum % 103 < 100) {
+            EXPECT_EQ(symbols.back(), table.at(sum % 103));
+        }
+    }
+}
+
 // The chosen Modul follows target divided by the 101 units, truncated and held between 1 and 49.
 // For example, 640 / 101 gives 6 and a width of 606, while 80 and -10 give 1 and 5000 gives 49.
 TEST(BarcodeWidth, WritingWidthPicksTheModul) {
@@ -161,6 +320,8 @@
         TRecordingCanvas canvas;
         barcode.DrawBarcode(canvas);
         EXPECT_EQ(boundsOf(canvas).width(), c.width);
+        // The box alone would not show a gap or an overlap between two elements.
+        expectUnbroken(elementsOf(canvas), 0, c.width);
     }
 }
 
@@ -205,9 +366,12 @@
         TRecordingCanvas canvas;
         barcode.DrawBarcode(canvas);
         std::set<int> widths;
-        for (const TRecordingCanvas::Call& call : canvas.calls())
-            widths.insert(call.points[2].x() - call.points[0].x() + 1);
+        const std::vector<TElement> elements = elementsOf(canvas);
+        for (const TElement& element : elements)
+            widths.insert(element.width);
         EXPECT_EQ(widths, c.widths);
+        // The set drops positions and counts, so the row as a whole is checked too.
+        expectUnbroken(elements, 0, barcode.Width());
     }
 }
 
@@ -251,6 +415,10 @@
         EXPECT_EQ(barcode.Ratio(), c.after);
         // Exactly one notification when the ratio moved, none when it was already in range.
         EXPECT_EQ(changes, c.after != c.ratio ? 1 : 0);
+        // What is drawn with the ratio now in force is as wide as Width says.
+        TRecordingCanvas canvas;
+        barcode.DrawBarcode(canvas);
+        expectUnbroken(elementsOf(canvas), 0, barcode.Width());
     }
 }
 
@@ -314,6 +482,53 @@
     }
     // "A-15" is 79 units, so at Modul 2 the bars end at 37 + 158 - 1.
     EXPECT_EQ(boundsOf(canvas), QRect(QPoint(37, 11), QPoint(37 + 158 - 1, 41)));
+}
+
+// Symbologies besides plain Code 128 go through the same drawing: one element per module, in the
+// module's colour, edge to edge from Left over Width pixels.
+TEST(BarcodeDrawing, SymbologiesDrawTheirModulesEdgeToEdge) {
+    const TBarcodeType types[] = {
+        bcCode_2_5_interleaved, bcCode_2_5_matrix, bcCode39,        bcCode128A,
+        bcCode93,               bcCodeMSI,         bcCodeCodabar,   bcCodeEAN13,
+        bcCodeUPC_Supp5,        bcCodeEAN128C,
+    };
+    for (const TBarcodeType typ : types) {
+        for (const int modul : {1, 3, 41}) {
+            SCOPED_TRACE(std::to_string(int(typ)) + " modul " + std::to_string(modul));
+            TBarcodeImage barcode;
+            barcode.SetTyp(typ);
+            barcode.SetText("12");
+            barcode.SetModul(modul);
+            barcode.SetRatio(2.5); // in range for each of these types
+            barcode.SetLeft(37);
+            barcode.SetTop(11);
+            barcode.SetHeight(30);
+            barcode.SetColorBar(0x112233);
+            TRecordingCanvas canvas;
+            barcode.DrawBarcode(canvas);
+
+            const QByteArray modules = barcode.BuildModuleString();
+            const std::vector<TElement> elements = elementsOf(canvas, 0x112233);
+            ASSERT_EQ(elements.size(), std::size_t(modules.size()));
+            expectUnbroken(elements, 37, barcode.Width());
+            // Width first drawn for each module character; later ones must repeat it.
+            std::map<char, int> widths;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const char m = modules[qsizetype(i)];
+                const TElement& element = elements[i];
+                EXPECT_EQ(element.bar, m >= '5') << i;
+                EXPECT_EQ(widths.emplace(m, element.width).first->second, element.width) << i;
+                if (m == '0' || m == '5') {
+                    EXPECT_EQ(element.width, modul) << i;
+                }
+                // 'A' to 'D' are short bars; all other elements have the full height.
+                if (m <= '8') {
+                    EXPECT_EQ(element.top, 11) << i;
+                    EXPECT_EQ(element.bottom, 41) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(BarcodeDrawing, RotatedDrawingKeepsItsBoxAtLeftTop) {
@@ -482,6 +697,10 @@
             }
         }
         EXPECT_EQ(texts, c.texts);
+        // The bars are complete whichever texts go with them.
+        const std::vector<TElement> elements = elementsOf(canvas);
+        EXPECT_EQ(elements.size(), std::size_t(modules.size()));
+        expectUnbroken(elements, 10, barcode.Width());
     }
 }
 
@@ -710,8 +929,8 @@
         if (!c.refused) {
             barcode.DrawBarcode(canvas);
             EXPECT_GT(barcode.Width(), 0);
-            for (const TRecordingCanvas::Call& call : canvas.calls())
-                EXPECT_GE(call.points[2].x(), call.points[0].x());
+            // No element may vanish or turn negative, and none may leave a gap.
+            expectUnbroken(elementsOf(canvas), 0, barcode.Width());
             continue;
         }
         try {
